The tests for stored custom transformations only write one whose pre-image and image both have numbers in the object table. The record format promises one record per transformation whose objects were written, but no test checks what happens when one of them was left out. If that broke, a saved page could carry a record that points at no object.

Please cover a transformation standing between two others with its pre-image, its image, or both left out. Its record should be absent and its neighbours unaffected. With both objects numbered, it should be written. The existing byte-exact check must stay as strict.

The byte-exact test adds a single transformation from `a` to `midpoint`, opens a memory stream, calls `writeCustomTransforms` and takes the contents out as a string. Both objects have numbers in `table`, 1 and 4, so the test only exercises the path on which everything the record refers to exists. The declaration of `writeCustomTransforms` promises more than that: one record per transformation whose objects were written. The second half of that promise is what I want to pin down.

The case is a real one, because `ObjectTable::numberOf` returns 0 for an object that is not in `numbers`, and that is how a left-out object looks to a writer. A writer that forgot to check for it would store 0 as an object number, and `objectAt(0)` gives a null pointer on the way back. The damage would therefore only show as a transformation that silently disappears on reading, or as a useless record in the file. Checking the written bytes catches it at the source.

The new test needs to write the list several times, and the stream handling in the byte-exact test is ten lines of opening, taking, copying and freeing. Repeating that for each state of the table would bury the point, so I move it into a fixture helper, `written`, which returns the bytes and hands back the result code through a reference. An `ASSERT_EQ` cannot stand in a function that returns a string, so the helper puts the code from `newMemoryStream` or from `writeCustomTransforms` into `code`, and the byte-exact test asserts that it is 0. Both failures that stopped that test before still stop it.

For the expected value I could build each record by hand, including its size, tag and padding. The byte-exact test already has that job, and a second copy of the framing would only add places to get wrong. Instead, the new test compares the output with what the same sketch writes once the middle transformation has been removed. That states the requirement directly: a transformation with a left-out object leaves the same bytes as one that is not there at all.

The setup is three transformations, First, Between and Last, where Between runs from a new point `b` to the midpoint `m` of a new segment. Neither `b` nor `m` is in the table at first, so the first write is the case with both left out. Giving `b` the number 5 leaves only the image out, giving `m` the number 6 completes the pair, and erasing `b` then leaves only the pre-image out. Between stands in the middle on purpose: a writer that stopped at the first missing object, instead of passing over it, would lose Last and fail the comparison.

Comparing outputs with each other has one weakness: a writer that never wrote Between at all would pass the three equalities. The complete case closes that hole. With numbers 5 and 6 present, the output must be longer than the one without Between by exactly its record. That is 8 bytes for the size and tag, 16 for the fixed part, 7 for the name and 3 closing zeros, so 34 bytes. The body of 26 bytes is even and needs no padding. By contrast, with only `b` numbered, the difference must be 0 bytes.

I check the result code where every object has a number, that is, for the complete table and after the removal. For the partial tables I deliberately leave it unchecked. The declaration says which records appear, but it does not say whether skipping one counts as a warning, and `writeSketch` has its own code, 13, for left-out objects. If a partial write failed outright, the bytes would probably be missing or cut short, and the comparison would show that.

The only other thing to update is the comment at the top, which lists what these tests cover and should mention the left-out case. Nothing in the engine changes, and I expect the new test to pass with the writer as it stands, since it asks only for what the declaration already promises.

@@ -1,5 +1,6 @@
 // Custom transformations: the stored record (tag 9009) byte for byte and its
-// damaged forms, the 256-item limit, the menu texts, defining one (the image
+// damaged forms, passing over a transformation whose objects were left out,
+// the 256-item limit, the menu texts, defining one (the image
 // selected first swaps; a taken name asks again), applying one, editing the
 // list, and a defining object's destruction taking its transformation along.
 #include <gtest/gtest.h>
@@ -91,6 +92,22 @@
     VqdErrTag read(const std::vector<std::uint8_t>& body) {
         return readCustomTransformBody(sketch, body.data(), static_cast<std::uint32_t>(body.size()), table);
     }
+    // The bytes the sketch's transformations are stored as, with the numbers the table holds at the
+    // time of the call. The code is that of the first step that failed, or 0.
+    std::string written(VqdErrTag& code) const {
+        StreamRef ref = 0;
+        code = newMemoryStream(0, &ref, 1);
+        if (code != 0) return {};
+        code = writeCustomTransforms(ref, *sketch, table);
+        std::uint32_t length = 0;
+        // The buffer passes to the caller, so it is freed here separately from the stream, once its
+        // bytes are copied.
+        void* data = streamTakeContents(ref, &length);
+        const std::string bytes(static_cast<const char*>(data), length);
+        freeWithReserve(data);
+        freeStream(ref);
+        return bytes;
+    }
     // Follows the sketch's linked list, so the result shows the order of the transformations as
     // well as their names.
     std::vector<std::u16string> names() const {
@@ -110,16 +127,9 @@
 
 TEST_F(CustomTransformTest, TheStoredRecordIsByteExactAndANonAsciiNameReadsBack) {
     ASSERT_NE(addCustomTransform(sketch, u"Spiegel \u00e4 \u2192 \u6f22", a, midpoint), nullptr);
-    StreamRef ref = 0;
-    ASSERT_EQ(newMemoryStream(0, &ref, 1), 0);
-    ASSERT_EQ(writeCustomTransforms(ref, *sketch, table), 0);
-    std::uint32_t length = 0;
-    // The buffer passes to the caller, so it is freed here separately from the stream, once its
-    // bytes are copied.
-    void* data = streamTakeContents(ref, &length);
-    const std::string bytes(static_cast<const char*>(data), length);
-    freeWithReserve(data);
-    freeStream(ref);
+    VqdErrTag code = 0;
+    const std::string bytes = written(code);
+    ASSERT_EQ(code, 0);
     const std::string utf8 = "Spiegel \xc3\xa4 \xe2\x86\x92 \xe6\xbc\xa2";
     // A has number 1 and the midpoint number 4 in the table. The length counts UTF-8 bytes, not
     // characters: this name has 13 characters but 18 bytes.
@@ -139,6 +149,34 @@
     EXPECT_EQ(names(), std::vector<std::u16string>{u"Spiegel \u00e4 \u2192 \u6f22"});
     EXPECT_EQ(sketch->customTransforms->preImage, a);
     EXPECT_EQ(sketch->customTransforms->image, midpoint);
+}
+
+TEST_F(CustomTransformTest, ATransformationWithALeftOutObjectIsNotWritten) {
+    GObj* b = freePointInSketch(50, 50);
+    GObj* m = constructInSketch(constraint::Midpoint, {constructInSketch(constraint::Segment, {b, c})});
+    ASSERT_NE(addCustomTransform(sketch, u"First", a, midpoint), nullptr);
+    ASSERT_NE(addCustomTransform(sketch, u"Between", b, m), nullptr);
+    ASSERT_NE(addCustomTransform(sketch, u"Last", c, midpoint), nullptr);
+    // An object without a number in the table counts as left out, as b and m are at first. Only the
+    // bytes are compared for such a table, not the code.
+    VqdErrTag code = 0;
+    const std::string neither = written(code);
+    table.numbers[b] = 5;
+    const std::string withoutImage = written(code);
+    table.numbers[m] = 6;
+    const std::string complete = written(code);
+    EXPECT_EQ(code, 0);
+    table.numbers.erase(b);
+    const std::string withoutPreImage = written(code);
+
+    removeCustomTransform(customTransformAt(sketch, 1));
+    const std::string removed = written(code);
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(neither, removed);
+    EXPECT_EQ(withoutImage, removed);
+    EXPECT_EQ(withoutPreImage, removed);
+    // Size and tag take 8 bytes, the body 16 + 7 + 3 = 26, which is even and needs no padding.
+    EXPECT_EQ(complete.size(), removed.size() + 34);
 }
 
 TEST_F(CustomTransformTest, DamagedRecordsAreWarnedAboutOrPassedOver) {
